The value parser tests do not pin how bad numbers in a skin description are read. ToInt has no check of its own, and ParseHexColor lacks one for a field without a leading hexadecimal digit. Cover the documented fallbacks, so that a regression names the offending text.

The last check on ParseHexColor passes "{FF0000}", a well-formed colour, and expects 0x0000FF. Nothing there tells what happens when the field is not a number. The header SkinValues.h does promise a result: a field that does not start with a hexadecimal digit reads as black. It also promises that ToInt reads as atoi does, gives 0 when there are no digits, and clamps to int. ToInt is not called directly by any test in this file, so a change to its fallbacks could go unnoticed.

Skin text is written by hand, so a stray word or an overlong number is a likely mistake, and neither function has a way to report it. The returned value is the whole error handling, which makes it worth pinning. I call the two functions directly instead of going through ParseSize or ParseImageSpec, because how those pass bad fields on is not something their declarations spell out. A separate test also keeps a failure here apart from the checks on well-formed values.

For ToInt I want the empty string, a word and a lone sign to give 0, and "  -12px" to give -12, since atoi skips leading blanks and stops at the first character that is not a digit. The text "99999999999" must give INT_MAX and its negative INT_MIN. A plain 32-bit wraparound would turn the positive one into 1215752191, which looks like a valid number, so comparing with the exact limit matters. The limits need climits. For ParseHexColor, "{GG0000}" and "{}" must both give 0.

The ToInt inputs fit a small table with one loop. Inside a loop, the assertion prints only the expression c.text and not its content, so I stream the text in quotes; the quotes keep the empty string and the leading blanks recognisable. The two colour checks carry their input in the expression already and need no extra message.

@@ -1,6 +1,7 @@
 // The skin text's line reader, tokenizer, line splitting and both loader passes; the value parsers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -195,3 +196,23 @@
   EXPECT_EQ(PictureType(".gif"), 0);
   EXPECT_EQ(ParseHexColor("{FF0000}"), 0x0000FFu);
 }
+
+TEST(SkinValues, MalformedNumbers) {
+  using namespace skinvalues;
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"  -12px", -12},  // stops at the first character that is no digit
+      {"99999999999", INT_MAX},  // clamped, not wrapped around
+      {"-99999999999", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToInt(c.text), c.want) << "text: \"" << c.text << "\"";
+
+  // A colour field without a leading hexadecimal digit reads as black.
+  EXPECT_EQ(ParseHexColor("{GG0000}"), 0u);
+  EXPECT_EQ(ParseHexColor("{}"), 0u);
+}
